The window tests repeat the same temporary-folder work in several places. Both fixtures copy the same two SDP files with the same statement. Every script run switches the working directory by hand, wires up its own streams and switches back. Saved pictures are loaded through a long path conversion.

This repetition hides what each test checks. An exception during a script run also leaves the process in the temporary folder. Each of these steps should be written once, and the working directory should be restored however a run ends. All checks and expected values stay as they are.

Three pieces of work with the temporary folder are spelled out again wherever a test needs them: copying the two-section series, running a command script inside the folder, and loading a picture that was saved there. None of them is what the tests are about, yet in the script tests they take up more lines than the checks. I want each of them written once, with the tests keeping only their input and their expectations.

The script runs are the worst case. There are three of them across two tests. Each one builds an istringstream, uses an output and an error stream, calls current_path to enter the folder, calls runScript with a full argument list, and calls current_path again to go back. The second run of the row chart test even needs the names again, err2 and status2 beside err and status, with a comment explaining that err2 is fresh. That comment exists only because the plumbing is written inline.

The inline version also has a real weakness. The switch back to previous is an ordinary statement after runScript, so it is skipped if anything between the two calls throws. The process then stays in a folder that the fixture's TempFolder deletes when the test ends. A later test that asks for current_path would probably fail for a reason that has nothing to do with it. runScript is documented to report command errors through its error stream and its return value, so an exception is unlikely, but a test should not rely on that to leave the process in order.

So the directory switch becomes a small scope object, WorkingFolder. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A try block around runScript would also work, but it would have to restore the directory on two paths, and a destructor covers both. Copying is deleted, as it is in TempFolder, because two objects restoring the same directory make no sense.

The destructor needs some care. The one-argument current_path throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and put the result into EXPECT_FALSE with the error's message. Today a failed switch back throws inside the test and makes it fail. With the new form it still makes the test fail, but as a normal expectation. std::error_code is declared in the system_error header, so that header is included directly.

On top of that, runScriptIn takes the folder, the script name, the script text and the session, and returns a ScriptRun with the status and the error text. The session stays a parameter because the row chart test reuses one session for two scripts on purpose: the second script opens the series again in a session that has already been through a failed command. If the function made its own session, that part of the test would be lost without any check failing.

The session is now constructed before the directory switch instead of after it. XpsSession starts with the plain string "." as its spectra folder and has no constructor that looks at the file system, so the order does not matter. The scripts name their files relative to the working directory, and the whole runScript call still happens inside the folder.

One argument does change. The image view test passes only writeSectionImageView today, while the row chart test passes writeRowChartPicture as well. The shared function always passes both. The image view script contains only open, pick and save-image-view, and the row chart writer serves save-row-chart alone, so it is never called there. An optional parameter for the second writer would keep the call identical, but it would make every reader wonder why one test differs.

As an example, take the image view script. Its fifth line is save-image-view view.bmp, so the present code gets status 1 and an err.str() that begins with views.txt:5: and says that the name is not a .png or .pdf file name. With runScriptIn the same text reaches runScript under the same script name, so run.status is 1 and run.errors holds the same message. The picture from the third line is still expected to measure 320 by 200.

The row chart test works the same way. Its first script asks for a chart while no row is marked, which gives status 1 and the text rows.txt:2: No row is shown in the row chart. Its second script fails on line 7, where rows.txt is not a picture name. Because each call owns its streams, the second result cannot contain the first message, which is exactly what err2 was there to guarantee. The two results can now be called none and overlaid, after what they stand for.

For the fixtures, copySeries returns the QStringList with the copies of two_sections_a.1 and two_sections_b.1, in that order. The order matters, since the first file becomes row 0. A common base class for both fixtures would be another way to share the statement. However, they build their forms differently, one with a RecordingChart and one with no chart passed in, and a base class for a single assignment would be more structure than the duplication deserves. Each SetUp simply assigns the result to files.

Loading pictures becomes savedPicture, which builds the path with TempFolder::file and hands it to QImage. TempFolder::file joins the folder and the name exactly as the tests do now by hand, so XPS.bmp is read from the same place. A missing file still gives a null QImage, and I say so in the comment, because callers that compare sizes depend on it to fail. The view.png check currently glues the path together with a slash from a separate folderPath variable, and that variable disappears.

I keep these helpers as free functions in the unnamed namespace, placed before the first fixture so that both fixtures can use them. They could become members of TempFolder, but that class is shared with other tests, and it should not start to depend on Qt, on the session or on the picture writers for the sake of this one program. Taking the folder by const reference is enough, because copy, file and path are all const.

No new test case is needed, since the existing checks already pin down what matters: the status, the exact error texts, the picture sizes and the contents of the written files. If runScriptIn entered the wrong directory, the open command would not find its files and the error texts would differ. If savedPicture built a wrong path, the size comparisons would fail on a null image. Those expectations therefore stay word for word, apart from the names of the values they read.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 using namespace pelisa;
 
@@ -67,6 +68,56 @@
     std::vector<double> values_;
 };
 
+// Copies the two SDP files, each with the same two sections, into `folder` and returns their new
+// paths in row order.
+QStringList copySeries(const test::TempFolder& folder) {
+    return {QString::fromStdString(folder.copy("two_sections_a.1")),
+            QString::fromStdString(folder.copy("two_sections_b.1"))};
+}
+
+// Loads a picture saved in `folder`; the image is null when there is no such file.
+QImage savedPicture(const test::TempFolder& folder, const std::string& name) {
+    return QImage(QString::fromStdString(folder.file(name)));
+}
+
+// Makes a folder the working directory for as long as the object lives, so that the previous one
+// comes back even when an exception ends the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// What a command script left behind: its exit status and everything it wrote as errors.
+struct ScriptRun {
+    int status = 0;
+    std::string errors;
+};
+
+// Runs the script `text` on `session` with both picture writers. Scripts name files relative to
+// the working directory, which is `folder` during the run only.
+ScriptRun runScriptIn(const test::TempFolder& folder, const std::string& scriptName, const std::string& text,
+                      XpsSession& session) {
+    const WorkingFolder inside(folder.path());
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    const int status =
+        runScript(script, scriptName, session, out, err, writeSectionImageView, writeRowChartPicture);
+    return {status, err.str()};
+}
+
 // Copies the two SDP files into a temporary folder and builds the form with the recording chart.
 // The open callback always returns the current `files` as SDP, so a test can change `files` before
 // clicking BOpen to open something else. The message callback appends each message text to
@@ -74,8 +125,7 @@
 class XpsFormTest : public testing::Test {
   protected:
     void SetUp() override {
-        files = {QString::fromStdString(folder.copy("two_sections_a.1")),
-                 QString::fromStdString(folder.copy("two_sections_b.1"))};
+        files = copySeries(folder);
         auto chart = std::make_unique<RecordingChart>();
         // The raw pointer is taken before the move, because `chart` is empty afterwards. It stays
         // usable for as long as the form holds the chart.
@@ -321,8 +371,7 @@
 
     // The saved bitmap keeps one pixel per value, whatever the window shows.
     form->BSaveBit->click();
-    const QImage bitmap(QString::fromStdString((folder.path() / "XPS.bmp").string()));
-    EXPECT_EQ(bitmap.size(), QSize(8, rows));
+    EXPECT_EQ(savedPicture(folder, "XPS.bmp").size(), QSize(8, rows));
 }
 
 // While the right button is held over the bottom row, row 1 is marked and red appears only in a
@@ -341,7 +390,7 @@
     EXPECT_FALSE(hasRedPixel(form->Image1->image()));
     EXPECT_FALSE(hasRedPixel(form->Image1->plot()->toPixmap(400, 300).toImage()));
     form->BSaveBit->click();
-    EXPECT_FALSE(hasRedPixel(QImage(QString::fromStdString((folder.path() / "XPS.bmp").string()))));
+    EXPECT_FALSE(hasRedPixel(savedPicture(folder, "XPS.bmp")));
 
     mouse(QEvent::MouseButtonRelease, Qt::RightButton, atColumn(2, lastRow));
     EXPECT_EQ(form->Image1->markedRow(), -1);
@@ -366,21 +415,15 @@
 }
 
 TEST_F(XpsFormTest, ScriptSavesTheImageViewAsPngAndPdf) {
-    std::istringstream script(
+    XpsSession session;
+    const ScriptRun run = runScriptIn(
+        folder, "views.txt",
         "open two_sections_a.1 two_sections_b.1\npick 1 3\nsave-image-view view.png 320 200\n"
-        "save-image-view view.pdf\nsave-image-view view.bmp\n");
-    std::ostringstream out, err;
-    const auto folderPath = folder.path().string();
-    const auto previous = std::filesystem::current_path();
-    // The script names files relative to the working directory, so the test switches to the folder
-    // and switches back right after the run.
-    std::filesystem::current_path(folder.path());
-    XpsSession session;
-    const int status = runScript(script, "views.txt", session, out, err, writeSectionImageView);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), "views.txt:5: \"view.bmp\" is not a .png or .pdf file name\n");
-    EXPECT_EQ(QImage(QString::fromStdString(folderPath + "/view.png")).size(), QSize(320, 200));
+        "save-image-view view.pdf\nsave-image-view view.bmp\n",
+        session);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "views.txt:5: \"view.bmp\" is not a .png or .pdf file name\n");
+    EXPECT_EQ(savedPicture(folder, "view.png").size(), QSize(320, 200));
     EXPECT_EQ(test::readFile(folder.path() / "view.pdf").substr(0, 5), "%PDF-");
 }
 
@@ -411,8 +454,7 @@
 class RowChartTest : public testing::Test {
   protected:
     void SetUp() override {
-        files = {QString::fromStdString(folder.copy("two_sections_a.1")),
-                 QString::fromStdString(folder.copy("two_sections_b.1"))};
+        files = copySeries(folder);
         // Passes no chart, so the form uses a chart of its own; the first test expects it to be a
         // QcpRowChart. Messages are dropped, and the series is opened here so every test starts
         // loaded.
@@ -549,29 +591,20 @@
 }
 
 TEST_F(RowChartTest, ScriptSavesTheRowChart) {
-    std::istringstream script("open two_sections_a.1 two_sections_b.1\nsave-row-chart none.png\n");
-    std::ostringstream out, err;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
     XpsSession session;
-    const int status =
-        runScript(script, "rows.txt", session, out, err, writeSectionImageView, writeRowChartPicture);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), "rows.txt:2: No row is shown in the row chart\n");
-    // The same session is reused, and the script opens the series again. err2 is a fresh stream so
-    // that only this run's errors are compared.
-    std::istringstream again(
+    const ScriptRun none = runScriptIn(
+        folder, "rows.txt", "open two_sections_a.1 two_sections_b.1\nsave-row-chart none.png\n", session);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.errors, "rows.txt:2: No row is shown in the row chart\n");
+    // The same session is reused, and the script opens the series again.
+    const ScriptRun overlaid = runScriptIn(
+        folder, "rows.txt",
         "open two_sections_a.1 two_sections_b.1\noverlay-rows on\nmark-row 0\nmark-row 1\n"
-        "save-row-chart rows.png 500 180\nsave-row-chart rows.svg\nsave-row-chart rows.txt\n");
-    std::ostringstream err2;
-    std::filesystem::current_path(folder.path());
-    const int status2 =
-        runScript(again, "rows.txt", session, out, err2, writeSectionImageView, writeRowChartPicture);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(status2, 1);
-    EXPECT_EQ(err2.str(), "rows.txt:7: \"rows.txt\" is not a .png, .pdf, .svg or .bmp file name\n");
-    EXPECT_EQ(QImage(QString::fromStdString((folder.path() / "rows.png").string())).size(), QSize(500, 180));
+        "save-row-chart rows.png 500 180\nsave-row-chart rows.svg\nsave-row-chart rows.txt\n",
+        session);
+    EXPECT_EQ(overlaid.status, 1);
+    EXPECT_EQ(overlaid.errors, "rows.txt:7: \"rows.txt\" is not a .png, .pdf, .svg or .bmp file name\n");
+    EXPECT_EQ(savedPicture(folder, "rows.png").size(), QSize(500, 180));
     EXPECT_NE(test::readFile(folder.path() / "rows.svg").find("Section 1, rows 0, 1"), std::string::npos);
 }
 
